While a modal dialog runs, its owner should stay disabled beneath it, but the window layer forgets this once runs nest. If two dialogs share an owner, the first to end enables it under the other. An earlier dialog's mouse capture survives the opening of a new one, and a disabled owner can still take the capture. Raising an owner can cover the dialogs over it, and ending an owner leaves them running.

Dialogs running over an owner should hold it disabled until the last ends, come forward with it, keep the mouse, and end as cancelled when it ends. If one of several ends, the latest remaining should come forward.

The rule I want to keep is the one stated for the `owner` field of a modal request: the owner is disabled while the dialog runs. `runModalDialog` applies it by disabling the owner when a run opens and enabling it when that run ends. This works for one dialog over one owner. It fails once a second run has the same owner, because each run acts as if it were the only one.

Take a dialog A with two runs over it, B and then D, where D is opened from one of B's handlers and both name A as owner. When D ends with code 1, the present line only checks that A is still live and then calls `setWindowEnabled` with true. D's run returns 1, and A now accepts input although B is still running and was meant to block it. With the new lines, D's run still returns 1, but A stays disabled because B is over it, and B is raised if it has been shown. A is enabled when B ends.

The capture has a related problem. As the code stands, nothing between creating the new window and sending init looks at `captured`. A dialog that holds the capture when another one opens therefore keeps it, and while it does, every mouse message goes to the holder wherever the pointer is. The new dialog is on screen but gets no mouse messages. I want a run to drop any existing capture as it opens, whoever holds it. Message dialogs are opened without an owner, so a check for the owner alone would miss them.

I considered giving the capture back when the inner run ends, but I decide against it. By then the mouse button has most likely been released over the other window, so the earlier dialog would hold a capture for a drag that is already over. A plain release is safer. The earlier dialog can capture again on its next button press.

Dropping the capture at opening is not enough by itself. `setCapture` currently accepts any dialog and simply takes over from the earlier holder, so a timer handler of the disabled owner could take the mouse straight back. I make the call do nothing while a run is over the calling dialog. The current holder then keeps the capture, and `capturedDialog` keeps naming it. A dialog with nothing over it captures exactly as before, including taking over from another holder.

`bringToTop` is a single call to `raiseWindow`. Progress and export code uses it to bring a window forward. If another dialog is running over that window, the disabled window can end up covering the one the user has to answer. I keep the raise and follow it with a raise of each shown dialog that runs over it. A dialog that is still in its init handler has not been shown, so it is skipped.

The last gap is in `endDialog`. When A is ended while B runs over it, the present code marks only A as ended and stores A's code. B knows nothing of this, and A's run cannot return before B's does, since B's run is nested inside it. For `endDialog(A, 5)` today, A has `endCode` 5 and B keeps waiting for the user. With the new lines, B first ends with `kIdCancel`, and then A ends with 5, so both runs can return.

I choose `kIdCancel` because `runModalDialog` already uses it when a run's loop stops without a decision: the run is ended as a cancel. A dialog whose owner disappears is in the same position, since the user has not answered it. The existing rule that the first call decides also holds. A run that has already ended is not counted as being over its owner, so its stored code is not replaced.

All of these cases need one question answered: which runs are over this dialog? A counter of disables per owner would cover only the enabling, and it would need a new field in the dialog record, which is shared with the toolkit adapter. The record already holds `owner`, `child`, `ended` and `shown`, and `liveDialogs` can be searched. I would rather derive the answer from these than keep a second piece of state in step with them.

The test has to follow the whole owner chain and not just the direct owner. If C runs over B and B over A, then raising A must bring both of them along, and A must not take the capture from C. Walking the chain should be safe, because an owner has to be live when a run opens over it, and its own call is therefore further down the same stack. A file dialog's extra area is marked `child`. It is not a modal run, so I leave it out.

Order matters as well. I pick the latest run by searching the live list from the back, and `bringToTop` raises from the front, so the dialog opened last ends up on top. This relies on the list being in opening order, which is probably so because a run appends itself when it opens. Recursing owner by owner would be wrong here. With B and D both over A and C opened over B from D, the recursion would raise D after C and cover the newest dialog.

I also have to check that an owner cannot stay disabled for good. The earliest run over an owner always names it directly, and its call is the last of them to return. By that time no other run is left over the owner, so that call enables it. The ending dialog never counts itself, because `ended` is already true when the owner is handled. Leaving out ended runs also keeps the activation behaviour that the present comment describes: if the only other run has ended as well, the owner is enabled before the last window goes.

For a single dialog over a single owner, the results do not change. The owner is disabled at opening and enabled before `retire`, and the end code is returned as it is now. A dialog ended from its init handler still skips showing and the loop, and its owner is still handled afterwards. The comment there promises that the owner is enabled again, which is no longer always true, so it needs new wording.

Tests should cover two runs sharing one owner: the owner is still disabled after the inner run ends and enabled after the outer one does. Another should hold the capture, open a dialog and expect `capturedDialog` to be null in its init handler, then have the owner call `setCapture` and expect that to have no effect. A third should end the owner with 5 while a dialog runs over it, expecting `kIdCancel` from the inner run and 5 from the outer. A chain of three dialogs should pin the raising order, if the adapter used in tests can report it.

@@ -13,6 +13,7 @@
 namespace {
 
 // Not owned: retire and the file dialog's extra area release it before their dialog is freed.
+// A modal run that opens drops it, whichever dialog holds it.
 Dialog* captured = nullptr;
 bool ctrlDown = false;
 
@@ -22,6 +23,36 @@
   const Point origin = dialog.owner ? native::clientOrigin(*dialog.owner) : Point{};
   return {origin.x + dialogUnitsToPixelsX(dialog.dialogTemplate->rect.x),
           origin.y + dialogUnitsToPixelsY(dialog.dialogTemplate->rect.y)};
+}
+
+// Whether the dialog is a modal run over this owner, directly or through the owners between them.
+// A run that has ended no longer counts, and a file dialog's extra area is no run of its own.
+bool runsOver(const Dialog& dialog, const Dialog& owner) {
+  if (dialog.child || dialog.ended) return false;
+  const Dialog* below = dialog.owner;
+  while (below && below != &owner) below = below->owner;
+  return below != nullptr;
+}
+
+// The run opened last over this owner, null when there is none. The live list is in opening
+// order, so the search starts at its end.
+Dialog* topRunOver(const Dialog& owner) {
+  const auto& dialogs = liveDialogs();
+  const auto top = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                [&owner](const Dialog* dialog) { return runsOver(*dialog, owner); });
+  return top == dialogs.rend() ? nullptr : *top;
+}
+
+// What the end of a run means for its owner: it is enabled again, unless another run is still
+// over it. That run then comes forward instead, and the owner waits for the last of them.
+void releaseOwner(const Dialog& dialog) {
+  if (!dialog.owner || !isLive(dialog.owner)) return;
+  if (Dialog* top = topRunOver(*dialog.owner)) {
+    // A run still in its init handler has no window on screen to bring forward.
+    if (top->shown) native::raiseWindow(*top);
+    return;
+  }
+  native::setWindowEnabled(*dialog.owner, true);
 }
 
 // Drops what could still reach the dialog by its address: capture, timers, tooltips, queued
@@ -59,13 +90,16 @@
   native::applyCursor(currentCursor());
   native::moveWindow(*dialog, templatePosition(*dialog));
   if (dialog->owner) native::setWindowEnabled(*dialog->owner, false);
+  // A capture left with an earlier dialog, owner or not, would take the mouse messages meant for
+  // this one. It is not given back afterwards: the drag it served is over by then.
+  if (captured) releaseCapture();
 
   Message init;
   init.kind = MessageKind::init;
   init.creationParameter = request.creationParameter;
   sendMessage(*dialog, init);
   // The init handler may have called endDialog. The window is then never shown and no loop runs,
-  // but the owner is still enabled again and the end code returned.
+  // but the owner is still released below and the end code returned.
   if (!dialog->ended) {
     native::showWindow(*dialog, true);
     dialog->shown = true;
@@ -74,8 +108,9 @@
     // Only a host that quits all its event loops ends the run this way: as a cancel.
     if (!dialog->ended) endDialog(*dialog, kIdCancel);
   }
-  // The owner comes back before the dialog goes, so activation returns to it.
-  if (dialog->owner && isLive(dialog->owner)) native::setWindowEnabled(*dialog->owner, true);
+  // The owner comes back before the dialog goes, so activation returns to it, or to the run that
+  // is still over it. This dialog has ended by now and does not count as one.
+  releaseOwner(*dialog);
   const int code = dialog->endCode;
   retire(*dialog);
   return code;
@@ -84,6 +119,9 @@
 void endDialog(Dialog& dialog, int code) {
   // The first call decides: ending with 5 and then with 1 returns 5.
   if (dialog.ended) return;
+  // The runs over this dialog are nested in its own run and would keep it from returning. They
+  // end first, the last opened before the others, each as a cancel.
+  while (Dialog* over = topRunOver(dialog)) endDialog(*over, kIdCancel);
   dialog.ended = true;
   dialog.endCode = code;
   // A dialog ended during init has not been shown, so there is nothing to hide.
@@ -94,6 +132,9 @@
 bool dialogEnded(const Dialog& dialog) { return dialog.ended; }
 
 void setCapture(Dialog& dialog) {
+  // A dialog with a run over it is disabled, and must not draw the mouse away from that run: its
+  // call does nothing, and the capture stays where it is.
+  if (topRunOver(dialog)) return;
   // One dialog holds the capture at a time; a later call simply takes it over from the earlier
   // one.
   captured = &dialog;
@@ -141,7 +182,14 @@
 // Read from the template on each call, so it needs the template to be alive still.
 bool hasSystemMenu(const Dialog& dialog) { return (dialog.dialogTemplate->style & kStyleCaption) != 0; }
 
-void bringToTop(Dialog& dialog) { native::raiseWindow(dialog); }
+// The runs over the dialog come along, so that a disabled owner never covers the dialog that
+// has to be answered first. Raising them in opening order leaves the last opened on top.
+void bringToTop(Dialog& dialog) {
+  native::raiseWindow(dialog);
+  for (Dialog* over : liveDialogs()) {
+    if (over->shown && runsOver(*over, dialog)) native::raiseWindow(*over);
+  }
+}
 
 void repaintNow(Dialog& dialog) { native::repaintWindow(dialog); }
 
